Several layout cases can pass without having observed anything. If the form font cannot be created or measured, the text height is meaningless, yet the substitute-font check still accepts it. An empty text box satisfies both text box cases, and a text that is already fully selected makes Select All look as if it worked.

These cases should fail when the font height, the dialog's rectangles or the text they rely on is missing. The context menu case should count a selection only if Select All made it. An unmeasurable form font should fail every layout case with a clear message.

The layout cases compare a running dialog with values that the test process reads for itself. Those comparisons mean something only if the reads succeed and the window has something to show. At present several reads are taken on trust, and a failed or empty read often lands on a value that the checks accept. The program can then break in a way these cases are meant to catch, and they still pass.

FormTextHeight is the clearest example. It ignores the result of GetTextMetricsW and returns tmHeight from a TEXTMETRICW that nobody initialised, so a failed call returns an indeterminate value. A font that could not be created is no better. Selecting a null font leaves the device context's current font in place, so the function measures that font and presents the result as the form font's height.

The substitute-font check in SetUp makes this worse, because it asks only that the height differ from 13. Suppose GetTextMetricsW fails and tmHeight happens to hold 7340. Under the present lines ASSERT_NE(7340, 13) passes, and the case goes on as if a substitute face had been measured. At 96 pixels per inch, DesignedOnThisDisplay returns the designed value whatever the text height is, so the client size checks do not notice the bad number either. The run claims to show the design density's rule with another font, although no font was measured.

I therefore make FormTextHeight return std::optional<int>, which is empty when there is no device context, no font or no metrics. Returning 0 as a failure value would be a smaller change, but 0 also differs from 13, so each caller would have to remember to test for it. An optional makes the failure explicit in the type, and the drivers of these tests already use it for reads that may give nothing.

SetUp is the right place to take the height, since the substitute-font check there already needs it. I measure once, assert that there is a value, and keep it in textHeight_ for both that check and the size case. With the failed call from the example, the assertion now stops in SetUp with a message that the font could not be measured. This means that the text box cases also fail on a display where the form font cannot be measured, although they do not use the number. I accept that, because the substitute-font check already guards every case of the fixture, and a display without the form font is no place to judge the dialog's layout.

The rectangles have the same weakness in a milder form. GetClientRect and GetWindowRect fill uninitialised RECTs and their results are dropped, so a window that has gone away leads to comparisons with indeterminate numbers. That would most likely fail, but with a confusing size or position instead of the real cause. Asserting the two calls makes the failure name the call that went wrong. The expected sizes and the centring arithmetic stay as they are.

The text box cases fail to notice an empty text box. With no text, EM_GETSEL gives 0 and 0, and EM_GETFIRSTVISIBLELINE gives 0, which is exactly what the opening case expects. In the context menu case length is then 0, so the condition end == length holds on the first poll and both expectations pass without Select All doing anything. Both cases now assert a text length above 0 before they draw any conclusion. WM_GETTEXTLENGTH through SendMessageW also gives 0 when the window no longer exists, so the same assertion covers that failure.

The context menu case has a second way to pass wrongly. It never looks at the selection before it opens the menu, and a text box that selects its whole text on receiving the focus is a familiar fault in dialogs. Take a text of 5000 characters that is selected from the start: the first poll after pressing A reads 0 and 5000, and the case passes even if the menu item did nothing. The new lines wait for the focus and require the selection to be 0 and 0 before the right click. In the same situation the assertion on before.end now sees 5000 and fails. Waiting for the focus first matters, because a selection made along with the focus could otherwise arrive after the check. The opening case already relies on the same wait and the same empty selection, so a correct program meets this precondition.

Both cases read the selection with the same pair of casts, and the context menu case now needs it twice, so I put the read into a small helper. It starts from a start of 1 and an end of 0, which no edit control reports. If the message goes unanswered, the start of 1 remains and the checks for 0 fail. The wait after Select All still polls for the end of the selection, and the two expectations after it still print the values last seen.

No separate test is needed for these preconditions, since they live inside the cases they protect. What they should pin down is that a missing measurement, an empty text box and a selection made too early each fail at their own assertion. I considered asserting that the text is longer than the visible part of the box, which would make the scroll check stricter still. That depends on the agreement's length and on the display's font, so I leave it out and require only that there is text.

@@ -9,15 +9,17 @@
 
 int PixelsPerInch() { return GetDeviceCaps(winui::ScreenDC().get(), LOGPIXELSY); }
 
-// The text height of the form font on this display, measured here as the program must.
-int FormTextHeight()
+// The text height of the form font on this display, measured here as the program must; nothing
+// when the font cannot be made or measured, so that no other number passes for its height.
+std::optional<int> FormTextHeight()
 {
     const winui::ScreenDC dc;
     const winui::UniqueFont font = testsupport::CreateDesignFormFont(GetDeviceCaps(dc.get(), LOGPIXELSY));
+    if (!dc.get() || !font) return std::nullopt;
     const winui::SelectGuard selected(dc.get(), font.get());
     TEXTMETRICW metrics;
-    GetTextMetricsW(dc.get(), &metrics);
-    return metrics.tmHeight;
+    if (!GetTextMetricsW(dc.get(), &metrics)) return std::nullopt;
+    return static_cast<int>(metrics.tmHeight);
 }
 
 int Scaled(int value, int textHeight) { return testsupport::DesignedOnThisDisplay(value, PixelsPerInch(), textHeight); }
@@ -27,30 +29,49 @@
     void SetUp() override
     {
         DialogRun::SetUp();
+        const std::optional<int> measured = FormTextHeight();
+        ASSERT_TRUE(measured.has_value()) << "the form font could not be measured";
+        textHeight_ = *measured;
         // The substitute-font prefix draws the form font with another face than the design's,
         // so that the design density's rule is seen with a font that measures other than 13.
         // Checked first: were it 13 here, the case would show nothing.
         if (testsupport::EnvironmentValue(L"ORVA_SUBSTITUTE_FONT")) {
-            ASSERT_NE(FormTextHeight(), 13) << "the form font is the design's own here";
+            ASSERT_NE(textHeight_, 13) << "the form font is the design's own here";
         }
     }
+
+    int textHeight_ = 0;  // the form font's, measured by SetUp
 };
+
+struct Selection {
+    DWORD start, end;
+};
+
+// The selection of `memo`. When the text box does not answer, it starts past its end, as no
+// real selection does.
+Selection SelectionOf(HWND memo)
+{
+    Selection found = {1, 0};
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start), reinterpret_cast<LPARAM>(&found.end));
+    return found;
+}
+
+DWORD TextLengthOf(HWND memo) { return static_cast<DWORD>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)); }
 
 // Where the real run puts its window; the controls inside it, their styles and fonts are
 // checked on the form in-process.
 TEST_F(Layout, DialogIsCentredAtItsDesignedSize)
 {
     ASSERT_TRUE(Start());
-    const int textHeight = FormTextHeight();
-    RecordProperty("FormTextHeight", textHeight);
+    RecordProperty("FormTextHeight", textHeight_);
 
     RECT client;
-    GetClientRect(dialog_, &client);
-    EXPECT_EQ(client.right, Scaled(591, textHeight));
-    EXPECT_EQ(client.bottom, Scaled(403, textHeight));
+    ASSERT_TRUE(GetClientRect(dialog_, &client));
+    EXPECT_EQ(client.right, Scaled(591, textHeight_));
+    EXPECT_EQ(client.bottom, Scaled(403, textHeight_));
 
     RECT frame;
-    GetWindowRect(dialog_, &frame);
+    ASSERT_TRUE(GetWindowRect(dialog_, &frame));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
@@ -63,10 +84,11 @@
     ASSERT_TRUE(Start());
     const HWND memo = GetDlgItem(dialog_, kMemoId);
     ASSERT_EQ(program_->WaitForFocus(kMemoId), kMemoId);
-    DWORD start = 1, end = 1;
-    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    // An empty text box would be at its start and its top whatever the program did.
+    ASSERT_GT(TextLengthOf(memo), 0u) << "the text box holds no text";
+    const Selection selection = SelectionOf(memo);
+    EXPECT_EQ(selection.start, 0u);
+    EXPECT_EQ(selection.end, 0u);
     EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     CloseDialog();
 }
@@ -75,20 +97,26 @@
 {
     ASSERT_TRUE(Start());
     const HWND memo = GetDlgItem(dialog_, kMemoId);
+    // Select All is seen at work only on a text that is there and not selected beforehand.
+    ASSERT_EQ(program_->WaitForFocus(kMemoId), kMemoId);
+    const DWORD length = TextLengthOf(memo);
+    ASSERT_GT(length, 0u) << "the text box holds no text";
+    const Selection before = SelectionOf(memo);
+    ASSERT_EQ(before.start, 0u);
+    ASSERT_EQ(before.end, 0u);
     ClickAt(CentreOf(memo), true);
 
     ASSERT_TRUE(program_->WaitForMenu()) << "a context menu opens on the text box";
 
     // Its Select All selects the whole read-only text, ready for Copy.
     Press({{'A'}});
-    const auto length = static_cast<DWORD>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
-    DWORD start = 1, end = 0;
+    Selection selection = before;
     WaitUntil([&] {
-        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return end == length;
+        selection = SelectionOf(memo);
+        return selection.end == length;
     });
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, length);
+    EXPECT_EQ(selection.start, 0u);
+    EXPECT_EQ(selection.end, length);
     EXPECT_TRUE(program_->Running()) << "the menu closes nothing";
     CloseDialog();
 }
